Each line of the communication log is put together from throwaway pieces. The bytes are first marked in a side table, then written as hex into one string, and that text is copied again behind the tick. The log is always written, and most bursts are probably just a poll or its answer, so this overhead outweighs the content. Build the text of a log line in one go, in storage sized for it, for byte lines and text lines alike. The logged text must stay exactly as it is today, including which bytes show as "**".

The present code makes a log line in stages. `MaskedHexText` first creates a `std::vector<bool>` named `hidden` with one entry per byte. It walks the burst once so that `markFrame` can set entries in that vector, then walks the burst a second time to write two characters per byte. `FormatLine` then formats the tick with `QString::number`, adds the `":   "` separator and adds the hex text.

The finished hex text is therefore always copied at least once more, because it is complete before the string it belongs to exists. The vector lives only for the duration of the call. None of this is wrong, but for a burst of one byte it means a heap-allocated table and several strings to produce seven characters. The log is always on, and the link check alone adds two lines a second, so the short burst is the normal case.

The cause is the split between deciding and writing. `markFrame` knows for each data byte whether it belongs to a code, but it can only record that in the vector. Yet it visits bytes strictly forward: it starts at `at`, returns a later position, and the caller continues from there. No decision is ever revised, so each byte can be written at the moment it is judged and the vector has no remaining job.

I therefore turn `markFrame` into `appendFrame`, which takes the output string in place of the vector. A small `appendByte` writes one byte as two hex digits or as "**". `appendMaskedHex` is the outer loop: it hands an STX to `appendFrame` and writes any other byte plainly. `MaskedHexText` remains as the function that returns just the hex text, now a thin wrapper around that loop.

The second half is the prefix. `FormatLine` and `AddText` each spell out the tick and the separator on their own. I give both a shared `startLine`, which formats the tick into a local character array with `std::to_chars` and reserves the line for the digits, the separator and the text to come. What follows is appended into that same string. With the reservation exact, the text of a line needs a single allocation, and it is then moved into `Append`.

I consider a smaller alternative: keep the vector and only reserve the string better in `FormatLine`. That would save one copy but leave the table and the second walk, which are the odd part of the design. Another possibility is to write everything as hex and then overwrite the hidden positions with asterisks, since byte number i always sits at character 2 * i. That works, but it ties two places to the same position arithmetic, and writing each byte once is easier to follow.

The local array in `startLine` needs room for the largest tick. `std::numeric_limits<uint32_t>::digits10` is 9, the number of digits that always fit, so one more gives 10, which is the length of 4294967295. `std::to_chars` cannot run out of space there, so I use its end pointer without checking the error code. It writes plain decimal digits without a terminator, which is why I pass both ends to `QLatin1String`.

As a first example, take the single byte 0x0A with tick 9. Today this creates a vector with one entry, the string "0A", and then the combined "9:   0A". With the new code `startLine` reserves 1 + 4 + 2 = 7 characters and writes "9:   ", and `appendMaskedHex` adds "0A" behind it. The result is the same "9:   0A", without the vector and without a separate hex string.

The second example is a burst cut off after three bytes, 02 40 30. Today `at + 4 > raw.size()` holds, since 4 is greater than 3, so `markFrame` returns the end of the burst and all three bytes print plainly as "024030". The new `appendFrame` finds `hasHeader` false, writes "02" and returns 1. The outer loop then writes "40" and "30", so the text is again "024030".

That case needs some thought, because the return value differs: the rest of the burst is now walked by the outer loop instead of being skipped. If the rest contains another STX, as in 02 02 41, `appendFrame` is called again at a later position. Fewer bytes remain there, so `hasHeader` is false again and the byte is written plainly. Skipping to the end and stepping by one therefore give the same text, and a single path now covers both a cut-off header and a frame without a layout.

The choice of the layout moves into `findLayout`, with the same condition as before: a known length below `minLength` means no code is carried, while a length of -1 still selects the layout. The present loop keeps the last matching entry and the new one returns at the first match. The comment on the table names one layout for 0x40 and one for 0x39, so the codes are distinct and the two rules agree. With -1, `dataBytes` is still the size of the burst, and the `secret` expression in the loop is untouched.

Doubled markers keep their handling. When a data byte is STX or ETX and the next byte is equal, both count as one data byte, and the present code sets the same flag for both positions. The new loop calls `appendByte` twice with `b`, which is correct because `doubled` requires both bytes to be equal. Since `pos` still advances by two, every input byte still yields exactly two characters, and the reservation of `2 * data.size()` is exact.

Some smaller things follow from this. `<vector>` is no longer needed here, while `<charconv>` and `<limits>` are. The comment above `markFrame` speaks of marking bytes, so it has to describe appending instead. Threading does not change: `AddText` still finishes its string before it calls `Append`, and `FormatLine` still returns a complete line by value. The signatures of `MaskedHexText`, `FormatLine` and `AddText` stay as they are.

The existing checks on `FormatLine` and the fetched lines should hold as they stand, since no text changes. Beyond those, a test should pin down the places where the two walks could drift apart: a burst that ends inside the four header bytes, also with a second STX among them, and a 0x40 frame with a doubled marker inside a code. Two frames in one burst, with plain bytes between them, are worth a case too, as is the length of the hex text being twice the number of bytes. For the prefix, ticks 0 and 4294967295 cover both ends of the digit array.

@@ -3,9 +3,33 @@
 #include "protocol/Encoding.h"
 #include "protocol/Frame.h"
 
-#include <vector>
+#include <charconv>
+#include <limits>
 
 namespace {
+// The beginning of a log line, "<tick>:   ", with room reserved for exactly
+// textLength more characters.
+QString startLine(uint32_t tick, qsizetype textLength)
+{
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof digits, tick).ptr;
+    const QLatin1String number(digits, end);
+    const QLatin1String separator(":   ");
+    QString line;
+    line.reserve(number.size() + separator.size() + textLength);
+    line += number;
+    line += separator;
+    return line;
+}
+
+// Appends one byte as two hex digits, or as "**" when it is secret.
+void appendByte(QString &out, char b, bool secret)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(secret ? '*' : digits[quint8(b) >> 4]);
+    out += QLatin1Char(secret ? '*' : digits[quint8(b) & 15]);
+}
+
 // Data bytes (from 0) that carry the two unlock codes: in the advanced
 // parameters sent by the PC (0x40, 35 data bytes) and in the door station's
 // reply to their query (0x39, 43 data bytes).
@@ -32,6 +56,17 @@
     return false;
 }
 
+// Where a frame with this code and data length (-1: unknown) carries the
+// unlock codes; null when it carries none.
+const SecretLayout *findLayout(quint8 code, int length)
+{
+    for (const SecretLayout &l : SecretLayouts) {
+        if (l.code == code)
+            return length >= 0 && length < l.minLength ? nullptr : &l;
+    }
+    return nullptr;
+}
+
 // The data length of a frame's two digit-pair bytes, or -1.
 int lengthField(quint8 high, quint8 low)
 {
@@ -43,22 +78,23 @@
     return h < 0 || l < 0 ? -1 : h * 100 + l;
 }
 
-// Marks the bytes of the frame starting at `at` that carry an unlock code;
-// returns where the frame's data ends. Doubled markers (as the door station
-// sends 0x02 and 0x03) count as one data byte and both copies are hidden.
-qsizetype markFrame(const QByteArray &raw, qsizetype at, std::vector<bool> &hidden)
-{
-    if (at + 4 > raw.size())
-        return raw.size();
-    const quint8 code = quint8(raw[at + 1]);
-    const SecretLayout *layout = nullptr;
-    for (const SecretLayout &l : SecretLayouts) {
-        if (l.code == code)
-            layout = &l;
-    }
-    const int length = lengthField(quint8(raw[at + 2]), quint8(raw[at + 3]));
-    if (!layout || (length >= 0 && length < layout->minLength))
+// Appends the frame starting at `at` up to the end of its data, the bytes of
+// an unlock code hidden; returns where it stopped. Of a frame that carries no
+// code, or ends within its header, it appends the STX alone. Doubled markers
+// (as the door station sends 0x02 and 0x03) count as one data byte and both
+// copies are hidden.
+qsizetype appendFrame(QString &out, const QByteArray &raw, qsizetype at)
+{
+    const bool hasHeader = at + 4 <= raw.size();
+    const int length =
+        hasHeader ? lengthField(quint8(raw[at + 2]), quint8(raw[at + 3])) : -1;
+    const SecretLayout *layout = hasHeader ? findLayout(quint8(raw[at + 1]), length) : nullptr;
+    if (!layout) {
+        appendByte(out, raw[at], false);
         return at + 1;
+    }
+    for (qsizetype i = at; i < at + 4; ++i)
+        appendByte(out, raw[i], false);
     // A broken length field: hide everything from the first code on.
     const int dataBytes = length >= 0 ? length : int(raw.size());
     qsizetype pos = at + 4;
@@ -66,37 +102,41 @@
         const bool secret = isSecret(*layout, d) || (length < 0 && d >= layout->ranges[0].first);
         const char b = raw[pos];
         const bool doubled = (b == STX || b == ETX) && pos + 1 < raw.size() && raw[pos + 1] == b;
-        hidden[size_t(pos)] = secret;
+        appendByte(out, b, secret);
         if (doubled)
-            hidden[size_t(pos + 1)] = secret;
+            appendByte(out, b, secret);
         pos += doubled ? 2 : 1;
     }
     return pos;
 }
+
+// Appends the masked hex text of data: two characters for every byte.
+void appendMaskedHex(QString &out, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size();) {
+        if (data[i] == STX) {
+            i = appendFrame(out, data, i);
+        } else {
+            appendByte(out, data[i], false);
+            ++i;
+        }
+    }
+}
 } // namespace
 
 QString MaskedHexText(const QByteArray &data)
 {
-    std::vector<bool> hidden(size_t(data.size()), false);
-    for (qsizetype i = 0; i < data.size();)
-        i = data[i] == STX ? markFrame(data, i, hidden) : i + 1;
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(2 * data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (hidden[size_t(i)]) {
-            out += QStringLiteral("**");
-        } else {
-            out += QLatin1Char(digits[quint8(data[i]) >> 4]);
-            out += QLatin1Char(digits[quint8(data[i]) & 15]);
-        }
-    }
+    appendMaskedHex(out, data);
     return out;
 }
 
 QString TCommLog::FormatLine(const QByteArray &data, uint32_t tick)
 {
-    return QString::number(tick) + QStringLiteral(":   ") + MaskedHexText(data);
+    QString line = startLine(tick, 2 * data.size());
+    appendMaskedHex(line, data);
+    return line;
 }
 
 void TCommLog::AddLine(const QByteArray &data, uint32_t tick)
@@ -110,7 +150,9 @@
 void TCommLog::AddText(const QString &text, uint32_t tick)
 {
     if (!text.isEmpty()) {
-        Append(QString::number(tick) + QStringLiteral(":   ") + text);
+        QString line = startLine(tick, text.size());
+        line += text;
+        Append(std::move(line));
     }
 }
 
